When another program saves over a document while it is being sent, and the document keeps its size, the job goes through as if nothing had happened. The printed or stored result then starts with the old contents and ends with the new ones, and the user hears nothing about it. Sending should stop as soon as this is noticed, with a sentence that names the document and asks the user to send it again once it is saved. Documents that only grow, or that become shorter, should be treated as they are today.

`readAll` takes a document in pieces of at most 65536 bytes and hands each piece to `take`. Two things count as trouble with the file: a failed read, and a read that returns 0 while bytes are still expected. Both give the user a sentence. A read that succeeds is trusted completely, so nothing asks whether the bytes still belong to the same version of the document as the piece before. One caller sends the bytes to a print server and the other writes them into a folder, so a mixture of two versions would end up on paper or in a stored copy.

Take a document of 200000 bytes, with every read filling its piece. The pieces are 65536, 65536, 65536 and 3392 bytes. If an editor writes 200000 different bytes over the file after the second piece has been handed over, the present loop delivers 131072 old bytes and 68928 new ones, then returns an empty string, which means success. With the check, the third read still succeeds, but the file now has a later modification time and the same size. `readAll` therefore returns the new sentence, and `take` has received only the 131072 old bytes.

The evidence I can use is what `fstat` says about the open descriptor: the size and the modification time. I record both before the first read and compare them after each successful read. The class probably has no place for the time without a change to its declaration, and it does not need one, because a local value in `readAll` covers the whole period in which pieces could be mixed. An overwrite that finishes before that point is harmless, since all pieces then come from the new version.

The position of the check matters. After the read and before `take`, an unchanged time means that the bytes in the buffer were read before any overwrite that the time reveals. Checking before the read would leave a gap between the check and the read. A single check at the end would report an overwrite that came after the last byte was read, although what was sent is intact, and it would also let a large job run to its end for nothing.

Growth has to stay harmless, because bytes added after opening are meant to be left out, and a growing file gets a new modification time too. That is why a changed time counts only when the size equals the recorded one. I always compare with the first state, not with the previous piece: a program that truncates the file and then writes it back to its old size is still caught once that size is reached, whereas a moving baseline could take the recovery for growth.

Shortening keeps its own sentence. If the same document is cut to 100000 bytes after the first piece, the second read returns 34464 bytes, the sizes differ, and the piece is handed over as before. The third read returns 0 and gives the sentence about the document that became shorter. That branch stands before the new check, and a read failure still comes first, with `errno` untouched by the extra `fstat`.

The method has limits that I accept. A rewrite that leaves the file longer looks like growth, and two writes within one step of the file system's clock look like one. Setting only the modification time does count as a change, and an append caught between its new time and its new size probably could as well. In those cases the user sends the document once more, which costs less than a silent mixture. If `fstat` fails, there is nothing to compare and the document is sent as today.

A test can change the file from inside `take`, after making sure that the modification time differs. It should pin down that an overwrite of equal size gives the new sentence and no further piece, that appended bytes give no sentence, that shortening keeps its present sentence, and that an overwrite during the last `take` is ignored. The new sentence passes through `tr`, so any translation catalogues still have to be checked for it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace bv {
@@ -19,6 +21,31 @@
 // A job has a minute, and in all as long as this speed needs. A slower receiver is as good as none.
 constexpr std::chrono::milliseconds kJobLimit{60000};
 constexpr qint64 kSlowestBytesPerMillisecond = 10;
+
+// What shows that somebody wrote into an open file.
+struct FileState
+{
+    qint64 size;
+    timespec written;
+};
+
+// Nothing when the system does not tell.
+std::optional<FileState> stateOf(int descriptor)
+{
+    struct stat about = {};
+    if (fstat(descriptor, &about) != 0)
+        return std::nullopt;
+    return FileState{about.st_size, about.st_mtim};
+}
+
+// Whether the file was written to between the two states and has the same size, as after saving in place. Another size
+// does not count: bytes that are added later are left out anyway, and a file that became shorter ends too early.
+bool isOverwritten(const std::optional<FileState> &before, const std::optional<FileState> &now)
+{
+    if (!before || !now || now->size != before->size)
+        return false;
+    return now->written.tv_sec != before->written.tv_sec || now->written.tv_nsec != before->written.tv_nsec;
+}
 
 QString tr(const char *text)
 {
@@ -57,6 +84,8 @@
 
 QString DocumentReader::readAll(CallControl &control, const std::function<bool(std::span<const char>)> &take)
 {
+    // All pieces are compared with this one state, so that a file that is emptied and written again is noticed too.
+    const std::optional<FileState> before = stateOf(m_file.get());
     char bytes[65536];
     for (qint64 left = m_size; left > 0 && !control.isOver();) {
         const auto wanted = static_cast<size_t>(std::min<qint64>(left, sizeof bytes));
@@ -65,6 +94,11 @@
             return tr("The document %1 cannot be read: %2.").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         if (count == 0)
             return tr("The document %1 became shorter while it was being sent.").arg(m_path);
+        // After reading and before handing over: no piece of a newer version gets out, and a change that comes after
+        // the last piece was read does no harm.
+        if (isOverwritten(before, stateOf(m_file.get())))
+            return tr("The document %1 was changed while it was being sent. Send it again once it is saved.")
+                .arg(m_path);
         if (!take({bytes, static_cast<size_t>(count)}))
             return {};
         control.addDone(count);
